Two threading tests each build a list of article numbers by hand before comparing it, and they check less than they could. The subject-joining test silently skips null summaries, so it would miss a stray or absent end marker. The depth-first test checks only the size of the thread below message 2. Remove the duplicated list building, and make both tests state the exact sequence they expect.

Both tests ask the same question: which articles are in this list of summaries, and in what order? Each answers it with its own loop. In rootsOfOneSubjectJoin the loop goes over m_viewer.summaries, drops null pointers and compares the rest with {4, 2, 3, 1}. In collectThreadIsDepthFirst a second loop copies the article numbers out of thread and compares them with {1, 2, 4, 5, 3}. Because the list has to be built by hand each time, the second half of that test settles for thread.size() being 3 after collecting from message 2. That check says nothing about which three summaries came back, or in what order.

I want one small function, articlesOf, in the file's anonymous namespace, next to the other helpers for reading summaries. The main decision is what it does with a null pointer. Skipping nulls would match the first loop, but it would be wrong for the second, which dereferences every element: a null in a collected thread would then vanish from the comparison. I map null to 0 instead. Index entries document article numbers as greater than zero, so 0 cannot be confused with a real message, and neither test loses anything it catches today.

That choice changes what the subject-joining test has to expect. MessageListSink documents that a null summary ends a fill, so after a load the recorded list holds the four summaries followed by one null. For that input the present loop gives {4, 2, 3, 1}, and would give the same if the null were missing or stood between two messages. With articlesOf the result is {4, 2, 3, 1, 0}, and either of those faults makes the comparison fail. A short comment in the test explains the final 0, since it would otherwise look like a mistake.

For the depth-first test, the fixture has 4 and 5 answering 2, while 3 answers 1. Collecting from 1 still gives {1, 2, 4, 5, 3}, with no 0 because collectThread gathers a thread and does not end a fill. Collecting from 2 is checked today only as a count of 3, which a result of {2, 5, 4} would also satisfy. The exact expectation is {2, 4, 5}: the summary itself first, then its replies in the order they were attached. This is the same run that already appears inside the list collected from 1, so it asks nothing new of the program.

I considered giving RecordingViewer a method that returns its article numbers, but that would serve only the first test, because the second works on a plain list filled by collectThread. A function taking a const QList<Overview *> & covers both, and since the parameter is const, iterating over it does not detach the list and needs no std::as_const. The checks on parents and stored thread values that follow the joined list stay as they are.

@@ -101,6 +101,17 @@
         summary = summary->parent();
     }
     return true;
+}
+
+// The article numbers of the summaries, in the order of the list. A null
+// summary, as ends a fill, counts as 0, so that none goes unnoticed.
+QList<int> articlesOf(const QList<Overview *> &summaries)
+{
+    QList<int> articles;
+    articles.reserve(summaries.size());
+    for (const Overview *summary : summaries)
+        articles.append(summary ? summary->article() : 0);
+    return articles;
 }
 
 QString fileOf(const QList<FixtureMessage> &messages, const Overview *summary)
@@ -475,12 +486,8 @@
     Group *group = newGroup(messages);
     QVERIFY(group);
     QVERIFY(load(group));
-    QList<int> shown;
-    for (const Overview *summary : std::as_const(m_viewer.summaries)) {
-        if (summary)
-            shown.append(summary->article());
-    }
-    QCOMPARE(shown, (QList<int>{4, 2, 3, 1}));
+    // The 0 is the null summary that ends the fill.
+    QCOMPARE(articlesOf(m_viewer.summaries), (QList<int>{4, 2, 3, 1, 0}));
     QVERIFY(!group->loadedOverview(4)->parent());
     QVERIFY(!group->loadedOverview(2)->parent());
     QCOMPARE(group->loadedOverview(3)->parent(), group->loadedOverview(2));
@@ -513,13 +520,10 @@
     QVERIFY(load(group));
     QList<Overview *> thread;
     group->loadedOverview(1)->collectThread(thread);
-    QList<int> articles;
-    for (const Overview *summary : std::as_const(thread))
-        articles.append(summary->article());
-    QCOMPARE(articles, (QList<int>{1, 2, 4, 5, 3}));
+    QCOMPARE(articlesOf(thread), (QList<int>{1, 2, 4, 5, 3}));
     thread.clear();
     group->loadedOverview(2)->collectThread(thread);
-    QCOMPARE(thread.size(), 3);
+    QCOMPARE(articlesOf(thread), (QList<int>{2, 4, 5}));
 }
 
 void TestThreading::relatedArticlesForNavigation()
